The capacity test for named colours reads its own table through a pair of reused output variables. It compares the names it gets back, but checks the colour for the plain name only. An entry whose name is turned round at the comma, or the entry in slot 300, could carry the wrong colour unnoticed. The shared-table cases spell out the same name-and-colour comparison separately. Please have both tests compare entries in one common way, so that slots 1, 2, 3 and 300 are checked for name and colour, and a mismatch in an entry says which slot it came from.

The file has two ways to read a slot. For the shared table, SlotOf(int) calls ColoursADO::GetNamedColour and returns an Entry with the name and the colour. The last test owns a NamedColourTable, which SlotOf cannot read, so it declares a loose name and colour and passes them to table.Get four times. The comparison is also written twice: as a pair of EXPECT_EQ lines in the loop over the cases, and as scattered single checks in the last test.

This repetition has already left a gap. The last test adds "BlueGreen, Light" with colour 1, "Plain Name" with 2 and "Black,90%" with 3, but compares the colour only after reading slot 2. Slot 300 is checked by name alone as well. Because each Get writes into the same two variables, a reader can easily assume that the colour is covered everywhere.

Slot 1 shows the difference. At present table.Get(1, name, colour) fills name with "Light BlueGreen" and colour with 1, and only the name is compared. If turning the name round ever went along with storing a wrong colour, say 0, the test would still pass. With the new lines, the entry read from slot 1 is compared with both "Light BlueGreen" and 1, so a stored 0 would fail and the message would include slot 1. Slot 3 gains the same check with "0% Black" and 3.

I add an overload of SlotOf that takes a NamedColourTable and a slot, and a helper, ExpectEntry, that compares an Entry with an expected name and colour. The overload is needed because ColoursADO offers functions and not the table object itself, so one reader cannot serve both sources by taking a table. NamedColourTable::Get is const, so a const reference is enough. Both readers return the same Entry, which lets one comparison serve both tests.

ExpectEntry has to say which slot failed, because googletest reports the line inside the helper and not the line of the caller. Passing the slot as a further argument would repeat a number that the call to SlotOf already contains, and in the last test it would stand next to an equal colour: slot 1 holds colour 1, slot 2 holds 2 and slot 3 holds 3. Two equal integers side by side are easy to swap by mistake. I therefore let Entry carry its slot, filled by both SlotOf functions, and ExpectEntry streams it into the failure message.

An equality operator on Entry would be the other obvious choice, but a failed comparison would then print the struct as raw bytes unless I also wrote a printer, and it would not say which of the two fields differs. Two separate EXPECT_EQ checks keep the readable output that the loop has today. They are also non-fatal, so a wrong name does not hide a wrong colour, and the loop goes on to its next case.

The cases for the shared table keep their meaning. For the case with slot 226, an empty name and colour 0, the loop still reads the slot, compares the name with QString::fromUtf8 of the expected text, compares the colour with 0, and adds 226 to any failure. An LbxError from a bad slot still leaves SlotOf(int) as before, because nothing catches it there. The new overload lets an error from Get through in the same way, and its comment can stay short because the one above it explains the point.

The checks that the last test gains follow from what it stores: the three colours passed to Add, and 0 for the "More" entries that fill the remaining slots. The check on slot 300 still comes after the refused Add, so it still shows that the last entry survives. The colour cannot tell the two apart, since "One too many" is also passed with 0, so the name remains the deciding part there. The opening comment describes the helpers, so it has to mention the new comparison and that SlotOf reads either kind of table.

@@ -1,9 +1,10 @@
 /*
  * Checks the named colours by slot number, both through ColoursADO, which serves one shared table,
  * and on a NamedColourTable of its own. The shared table must be filled by InitNamedColours before
- * it is read, so the tests that use it call that first. SlotOf and Rgb turn a slot and a set of
- * channels into values that can be compared. The last test builds its own table, so filling it to
- * capacity leaves the shared one alone.
+ * it is read, so the tests that use it call that first. SlotOf reads a slot of the shared table or
+ * of a given one, Rgb packs a set of channels into a colour, and ExpectEntry compares what a slot
+ * holds with a name and a colour. The last test builds its own table, so filling it to capacity
+ * leaves the shared one alone.
  */
 #include "foundation/NamedColourTable.h"
 #include "foundation/ColoursADO.h"
@@ -17,17 +18,34 @@
 
 struct Entry
 {
+    int slot;
     QString name;
     qint32 colour;
 };
 
-// Gathers the two output arguments of GetNamedColour into one value. An LbxError for a bad slot
-// passes through to the caller, which the range checks rely on.
+// Gathers the slot and the two output arguments of GetNamedColour into one value. An LbxError for
+// a bad slot passes through to the caller, which the range checks rely on.
 Entry SlotOf(int slot)
 {
-    Entry entry;
+    Entry entry{slot, QString(), 0};
     ColoursADO::GetNamedColour(slot, entry.name, entry.colour);
     return entry;
+}
+
+// The same for a table other than the shared one.
+Entry SlotOf(const NamedColourTable& table, int slot)
+{
+    Entry entry{slot, QString(), 0};
+    table.Get(slot, entry.name, entry.colour);
+    return entry;
+}
+
+// Checks the name and the colour of an entry together. A failure is reported at the lines in here,
+// so the message adds the slot to tell the entries apart.
+void ExpectEntry(const Entry& entry, const char* name, qint32 colour)
+{
+    EXPECT_EQ(entry.name, QString::fromUtf8(name)) << entry.slot;
+    EXPECT_EQ(entry.colour, colour) << entry.slot;
 }
 
 // Packs red into the lowest byte and blue into the third: (0, 51, 153) gives 51 * 256 + 153 *
@@ -71,9 +89,7 @@
         {226, "", 0},
     };
     for (const Case& c : cases) {
-        const Entry entry = SlotOf(c.slot);
-        EXPECT_EQ(entry.name, QString::fromUtf8(c.name)) << c.slot;
-        EXPECT_EQ(entry.colour, c.colour) << c.slot;
+        ExpectEntry(SlotOf(c.slot), c.name, c.colour);
     }
     EXPECT_EQ(ColoursADO::AccentRed(), Rgb(201, 0, 0));
     EXPECT_EQ(ColoursADO::AccentBlue(), Rgb(0, 97, 199));
@@ -118,15 +134,9 @@
     table.Add(QStringLiteral("BlueGreen, Light"), 1);
     table.Add(QStringLiteral("Plain Name"), 2);
     table.Add(QStringLiteral("Black,90%"), 3);
-    QString name;
-    qint32 colour = 0;
-    table.Get(1, name, colour);
-    EXPECT_EQ(name, QStringLiteral("Light BlueGreen"));
-    table.Get(2, name, colour);
-    EXPECT_EQ(name, QStringLiteral("Plain Name"));
-    EXPECT_EQ(colour, 2);
-    table.Get(3, name, colour);
-    EXPECT_EQ(name, QStringLiteral("0% Black"));
+    ExpectEntry(SlotOf(table, 1), "Light BlueGreen", 1);
+    ExpectEntry(SlotOf(table, 2), "Plain Name", 2);
+    ExpectEntry(SlotOf(table, 3), "0% Black", 3);
 
     while (table.Count() < NamedColourTable::Capacity) {
         table.Add(QStringLiteral("More"), 0);
@@ -134,6 +144,5 @@
     EXPECT_THROW(table.Add(QStringLiteral("One too many"), 0), LbxError);
     // Slots count from 1, so 300 is the last one, and it still holds its entry after the refused
     // Add.
-    table.Get(300, name, colour);
-    EXPECT_EQ(name, QStringLiteral("More"));
+    ExpectEntry(SlotOf(table, 300), "More", 0);
 }
